When a document start fails, the job record still says that a document has started. If the application then resets the DC without starting another document, the reset event treats the abandoned job as a running one and sends its data to kvtrender, even if the data was only partly gathered. A start that fails in STARTDOC after the record has been marked, or in STARTDOCPOST on a valid DC, should leave the record as not started, so that a later DC reset sends nothing for it. Return values, and resets during a running job, must stay as they are.

The record of a printer handle carries `startDocFlag`, and `_DocEventStartDoc` sets it to 1 almost at once, before the first escape goes out. The flag has to be set that early, because `kEscSetStartDocFlag` sends the field itself. The trouble is what happens when the start does not succeed. If that escape or the `kEscGetDevMode` escape after it fails, the function returns -1 and the flag is still 1. The same is true at the end of the function, where a failed `kEscSetDevMode` only turns `result` into -1.

`_DocEventStartDocPost` has the same weakness. It returns early when `_GetEMFSpoolStatus` does not answer 1 and when the fax step fails, and it passes on a -1 from `_PutEscapeInStartDocPost`. In these cases the job is refused, but the record goes on claiming that a document is running.

The wrong flag matters because `_PutEscapeInStartDocPost` also serves the DC reset. `_DocEventResetDCPost` calls it after every successful `_commonCreateAndResetDCPost`, and the check `data->startDocFlag == 0` is what separates a reset before any document from a reset in the middle of a job. After a failed start, that check lets the abandoned job through. The data it sends may be incomplete, since the start can stop before the later fields of the record are filled.

Take a STARTDOC in which `kEscGetDevMode` fails, followed by a ResetDC. Under the present lines the event returns -1 with `startDocFlag` at 1. RESETDCPOST then gets 1 from the common part, finds the flag at 1, and goes on to fetch the devmode and send the record. With the new lines STARTDOC still returns -1, but the flag is 0 by the time it returns. RESETDCPOST therefore returns 1 and sends nothing, just as it does on a DC that has never started a document.

The second example is a STARTDOCPOST in which `_GetEMFSpoolStatus` returns -1. Today `spool` is -1, the function returns it, and the flag from the earlier STARTDOC remains 1. Afterwards the return value is still -1 and the flag is 0. When all steps succeed, `Finish` receives 1 and the flag stays at 1, so a reset during that job sends the data again as before.

I could write `data->startDocFlag = 0` before each failing return, but both functions have several of them, and a step added later could easily miss it. A small guard class suits this better. It assumes failure until `Finish` is called with a result of 1, and its destructor clears the flag on any other way out, including an exception from an allocation. The file already closes the device description with a scope class in the same manner, so the pattern is familiar here.

Clearing the flag inside `_PutEscapeInStartDocPost` would look simpler, but it would be wrong. That function also runs for a reset during a running job, and a single failed escape there would make the record forget a document that has already started. Only the two start events can decide that a start has failed, so the guard lives in them and the reset path keeps its logic. Calling `_ResetDocEventData` on failure is another option, but it would also discard the rest of the record, which this problem does not require. The next start already calls it.

The guard keeps the printer handle rather than a pointer to the record. The start events can show dialogs, so the record might conceivably be deleted before the event returns. Looking it up again in the destructor costs little and handles a missing record with a null check. In STARTDOC the guard is created just before the flag is set, so the earlier return for a null DC or a missing record does not touch anything. In STARTDOCPOST it comes after the null DC check for a similar reason: a call without a DC says nothing about the job that the record describes.

I send no additional escape when the flag is taken back. kvtrender may already have received the value 1 through `kEscSetStartDocFlag`, and whether it needs to hear of an abandoned start still has to be checked on its side. A new message in the failure path would change the exchange between the two modules, while the fault here lies in the printer interface's own record. The next STARTDOC sends the flag again in any case. The comment in `_DocEventResetDCPost` says that the flag is 0 before a document start, so it should now mention a failed start as well.

A test should make one escape of STARTDOC fail, check for -1 and a flag of 0, then call RESETDCPOST and expect 1 with no escape sent. A second test should let STARTDOC succeed and STARTDOCPOST fail, with the same expectations for the reset. A third should start a document successfully and check that RESETDCPOST still sends the data, and that a failed escape during that reset leaves the flag at 1. It is also worth checking that a new STARTDOC after a failed one sets the flag and succeeds normally.

@@ -64,6 +64,31 @@
   CdddHandle* ddd_;
 };
 
+// Watches one event of a document start. Unless the event finishes with 1, the record's started
+// flag goes back to 0 on every way out, so that a later DC reset does not send the data of a job
+// that never began. Nothing else in the record is touched.
+class DocStartGuard {
+ public:
+  explicit DocStartGuard(HANDLE printer) : printer_(printer) {}
+  ~DocStartGuard() {
+    if (started_) return;
+    // The record is looked up anew: a dialog may have run since the event began.
+    DocEventData* data = _GetDocEventData(printer_);
+    if (data != nullptr) data->startDocFlag = 0;
+  }
+  DocStartGuard(const DocStartGuard&) = delete;
+  DocStartGuard& operator=(const DocStartGuard&) = delete;
+  // Takes the event's result and passes it on; any result but 1 counts as a failed start.
+  int Finish(int result) {
+    started_ = result == 1;
+    return result;
+  }
+
+ private:
+  HANDLE printer_;
+  bool started_ = false;
+};
+
 // The hidden-mark block kvtrender holds for the job: size first, then the block itself.
 void ReadReceivedBlock(HDC dc, DocEventData* data) {
   const WORD sizeQuery = 0, blockQuery = 1;
@@ -167,8 +192,9 @@
 
 int _DocEventResetDCPost(HANDLE printer, HDC dc, ULONG inputSize, void* input) {
   const int result = _commonCreateAndResetDCPost(inputSize, input);
-  // During a job the data is sent to the DC again after the reset. Before a document start the
-  // record's flag is 0 and the call returns 1 without sending anything.
+  // During a job the data is sent to the DC again after the reset. Before a document start, and
+  // after one that failed, the record's flag is 0 and the call returns 1 without sending anything.
+  // A failed send here does not clear the flag, since the job itself goes on.
   return result == 1 ? _PutEscapeInStartDocPost(printer, dc) : result;
 }
 
@@ -180,6 +206,9 @@
   // The same handle can print several documents, and nothing of the previous job may carry over
   // into this one.
   _ResetDocEventData(data);
+  // The flag is set before the first escape, which sends it; the guard takes it back when a later
+  // step fails.
+  DocStartGuard start(printer);
   data->startDocFlag = 1;
   if (!EscapeOk(SendEscape(dc, kEscSetStartDocFlag, &data->startDocFlag, sizeof(DWORD), nullptr, 0)) ||
       !EscapeOk(SendEscape(dc, kEscGetDevMode, nullptr, 0, data->devmode, kDevmodeLongSize))) {
@@ -229,7 +258,7 @@
   if (!EscapeOk(SendEscape(dc, kEscSetDevMode, data->devmode, kDevmodeLongSize, nullptr, 0))) result = -1;
   _HeaderFooterStartDocProc(reinterpret_cast<HeaderFooter*>(data->headerFooter), printer, data->devmode,
                             data->printerData, data->documentName, ddd.get());
-  return result;
+  return start.Finish(result);
 }
 
 // Returns 1 to go on with the job and -1 to stop it: when there is no started document, when the
@@ -263,6 +292,8 @@
 
 int _DocEventStartDocPost(HANDLE printer, HDC dc) {
   if (dc == nullptr) return -1;
+  // From here on a failed step refuses the job, and the record no longer counts as started.
+  DocStartGuard start(printer);
   // Runs before the sending at the end because it sets the form-file switch that is sent there.
   // The job registration also has to come first, as its job IDs go out with the same data.
   const int spool = _GetEMFSpoolStatus(printer, dc);
@@ -272,7 +303,7 @@
 #endif
   // The monitor's answer never stops the job: without job ids the headers carry none.
   _Halcyra_StartDocPost(printer, _GetDocEventData(printer));
-  return _PutEscapeInStartDocPost(printer, dc);
+  return start.Finish(_PutEscapeInStartDocPost(printer, dc));
 }
 
 // Sends the gathered record to kvtrender between a begin and an end status. Used after the
@@ -280,6 +311,7 @@
 int _PutEscapeInStartDocPost(HANDLE printer, HDC dc) {
   DocEventData* data = _GetDocEventData(printer);
   if (data == nullptr) return -1;
+  // No document has started, or its start failed: there is no job to send data for.
   if (data->startDocFlag == 0) return 1;
   // Takes the DC's present devmode, which a reset may have changed since the document start. If
   // the escape fails, the result is not affected.
